The AVX2 span kernel trusts its range record completely. If a caller picks the kernel for a different number of ranges than the record holds, or passes biased bounds that do not match the plain ones, it silently returns a wrong count and may copy units that lie in no range. Builds without NDEBUG should stop at such a call with a message saying what is wrong, and also when the returned count does not end where it should. Layout or range-count assumptions that no longer hold should fail to compile with a clear message. Builds with NDEBUG must do no extra work per call.

`NormSpanAvx2` is a thin wrapper today: it hands `src`, `n`, `out` and `r` straight to `Blocks<kCount>` and returns the result. The number of ranges is a template argument, while the record carries its own `count`. The header's contract says the two must be equal, precisely so that a call tests no count. Nothing notices when they differ, and the failure is a plausible-looking number rather than a crash.

The worse direction is a kernel for too many ranges. `MakeNormRanges` leaves the rows past `count` at zero, and under the signed compare a row with `biasedFirst` 0 and `biasedLimit` 0 accepts any unit whose top bit is set. So the extra row is not an empty range. It takes everything from 0x8000 up.

Take a record with the single range 0x0061 to 0x007A, whose first is 0x0061 and whose span is 0x0019. Its `biasedFirst` is 0x8061 and its `biasedLimit` is 0x801A. Call `NormSpanAvx2<2>` on eight units of 0x9999 with `n` equal to 8. The first row rejects them, since 0x9999 minus 0x8061 is 0x1938, a positive number, while the limit is negative. The zero second row accepts them, because 0x9999 is negative as a signed number and so below 0. The present code returns 8 and copies the block if `out` is given. With the new lines, a build without NDEBUG stops before any block is read, with the message that the kernel is for another count of ranges. The right kernel, `NormSpanAvx2<1>`, returns 0 both before and after.

The second silent failure is a record whose two forms of the bounds disagree. The vector compare works on the biased rows, while `InNormRanges` works on `first` and `span`. If someone fills a record by hand and gets one lane wrong, this kernel and the unit-by-unit test give different answers for the same text. I therefore recompute both biased values from lane 0 of the plain rows and compare all eight lanes with them, because a vector load uses every lane.

A span of 0xFFFF deserves its own message. Adding one gives 0x10000, and after the flip and the narrowing the limit is 0x8000, which is the lowest signed value. No difference is below it, so a range meant to hold every unit holds none, and a text of any length gives 0. The biased limit is then exactly what the formula produces, so comparing the rows would not reveal the mistake. The header already rules this span out, and the new check states why.

I use `assert` rather than an error return. The return value is a count of units with no room for a status, and 0 already means that the first block does not pass, so a caller could not tell a refusal from an ordinary answer. The kernels also share one function pointer type, `NormSpanFn`, which has to stay as it is. A mismatch is a mistake in the program and not a property of the text, so stopping in a development build is the right response.

Cost decides the rest of the shape. The copy path calls for every run, and most runs are a block or two long, so even a small test per call would matter in a shipped build. `CheckRanges` and `StopsRightly` exist only without NDEBUG, and the call to the first sits under the same condition. This also keeps an NDEBUG build free of unused helpers. What still has to be checked is that the release configuration defines NDEBUG. It probably does, but if it does not, the checks would run there too.

After the work I also want to test the returned count. An early stop is the kind of fault that hides well, because the caller probably handles the remaining units one by one and the text comes out right, only slower. `StopsRightly` asks that the count is a multiple of 8, that it does not exceed `n`, and that the block at which the kernel stopped either is incomplete or holds a unit outside the ranges. It uses `InNormRanges`, so it does not depend on the biased rows that the kernel itself compares.

That test looks at no more than eight units, so it stays cheap on long input. It does not re-examine the blocks that were counted, since doing so would make every call of a debug build walk the text twice. Comparing whole results with the portable twin is better left to the differential tests. A negative `n` with a count of 0 remains acceptable, because the bound against `n` applies only when something was counted. With `n` below 8 no whole block exists, and the function returns true without touching `src`.

Some assumptions can be settled at compile time. `Row` loads sixteen bytes with an aligned load, so a row of bounds must be exactly one `__m128i` wide and the record must be at least that strictly aligned. The kernels are instantiated by hand for 1 to 8 ranges. If `kNormRanges` grew, the missing kernel would probably surface as an undefined symbol at link time, far from its cause. A `static_assert` beside the list names the actual task instead. Another one in the wrapper rejects a `kCount` of 0 or one above `kNormRanges`, where the bounds arrays would be empty or the rows would run out.

For correct calls no result changes. The wrapper keeps the value from `Blocks` in `done` and returns that same value. The visible difference is limited to calls that break the contract in a build without NDEBUG, which now abort. A test that builds a record by hand and fills only the biased rows would stop as well, so any such record needs a look. `MakeNormRanges` fills both forms from the same arguments and passes the checks for any span below 0xFFFF.

Tests should pin the good cases first: each count from 1 to 8 with a matching record, `n` of 0, 7 and 8, and a stop in either half of a sixteen-unit step. Death tests, where the framework offers them, can then cover the count mismatch above, a single wrong lane in `biasedLimit`, and the span of 0xFFFF. They have to be confined to builds without NDEBUG, because the other builds keep trusting the caller.

@@ -2,6 +2,7 @@
 #include "ctype/kernels/norm_span.h"
 
 #if ORV_X86_KERNELS
+#include <assert.h>
 #include <immintrin.h>
 #include <string.h>
 
@@ -15,6 +16,13 @@
 struct Bounds {
     __m256i first[kCount], limit[kCount];
 };
+
+// The aligned loads below take a row of bounds as one __m128i.
+static_assert(sizeof(NormUnitRanges::biasedFirst[0]) == sizeof(__m128i) &&
+                  sizeof(NormUnitRanges::biasedLimit[0]) == sizeof(__m128i),
+              "a row of biased bounds must fill one __m128i");
+static_assert(alignof(NormUnitRanges) >= alignof(__m128i),
+              "NormUnitRanges must be aligned for loads of __m128i");
 
 // A row of eight lanes in both halves.
 ORV_TARGET_AVX2 inline __m256i Row(const unichar* lanes) {
@@ -47,6 +55,28 @@
     }
     return _mm_movemask_epi8(m) == 0xFFFF;
 }
+
+#ifndef NDEBUG
+// Stops at a record that the kernel for kCount ranges would misread; calls in builds with NDEBUG
+// take it on trust. A row past r.count is no empty range: MakeNormRanges leaves it zero, and by
+// the signed compare a zero row takes every unit from 0x8000 up.
+template <int kCount>
+void CheckRanges(const NormUnitRanges& r) {
+    assert(r.count == kCount && "NormSpanAvx2: the kernel is for another count of ranges");
+    for (int k = 0; k < kCount; ++k) {
+        const unichar first = r.first[k][0];
+        const unichar span = r.span[k][0];
+        // span + 1 would wrap to 0, the lowest signed limit, and the range would hold no unit
+        assert(span < 0xFFFF && "NormSpanAvx2: a range must span less than 0xFFFF");
+        for (int lane = 0; lane < 8; ++lane) {
+            assert(r.biasedFirst[k][lane] == unichar(first - 0x8000u) &&
+                   "NormSpanAvx2: biasedFirst does not match first");
+            assert(r.biasedLimit[k][lane] == unichar((span + 1u) ^ 0x8000u) &&
+                   "NormSpanAvx2: biasedLimit does not match span");
+        }
+    }
+}
+#endif
 
 // Blocks checked at the width of one before the bounds are spread over both halves.
 constexpr int32_t kNarrowBlocks = 2;
@@ -83,13 +113,35 @@
     return j;
 }
 
+#ifndef NDEBUG
+// Whether done is a count the kernel may return for src[0..n): whole blocks within n, followed by
+// less than a block or by a block with a unit outside the ranges. Goes by the plain bounds, not
+// by the biased ones that the kernel compares with.
+template <int kCount>
+bool StopsRightly(const unichar* src, int32_t n, int32_t done, const NormUnitRanges& r) {
+    if (done < 0 || done % 8 != 0) return false;
+    if (done > 0 && done > n) return false;
+    if (n - done < 8) return true;
+    for (int k = 0; k < 8; ++k)
+        if (!InNormRanges(src[done + k], r, kCount)) return true;
+    return false;
+}
+#endif
+
 }  // namespace
 
 // The header declares the kernels without the attributes above, and a definition does not add
 // them to a template declared before it: the work is done in the functions above, which carry them.
 template <int kCount>
 ORV_KERNEL ORV_TARGET_AVX2 int32_t NormSpanAvx2(const unichar* src, int32_t n, unichar* out, const NormUnitRanges& r) {
-    return Blocks<kCount>(src, n, out, r);
+    static_assert(kCount >= 1 && kCount <= kNormRanges, "NormSpanAvx2 is for 1..kNormRanges ranges");
+#ifndef NDEBUG
+    CheckRanges<kCount>(r);
+#endif
+    const int32_t done = Blocks<kCount>(src, n, out, r);
+    assert(StopsRightly<kCount>(src, n, done, r) &&
+           "NormSpanAvx2: the count does not end at the first block outside the ranges");
+    return done;
 }
 
 template int32_t NormSpanAvx2<1>(const unichar*, int32_t, unichar*, const NormUnitRanges&);
@@ -100,6 +152,8 @@
 template int32_t NormSpanAvx2<6>(const unichar*, int32_t, unichar*, const NormUnitRanges&);
 template int32_t NormSpanAvx2<7>(const unichar*, int32_t, unichar*, const NormUnitRanges&);
 template int32_t NormSpanAvx2<8>(const unichar*, int32_t, unichar*, const NormUnitRanges&);
+// A count without its line above would only show as an undefined symbol when linking.
+static_assert(kNormRanges == 8, "instantiate NormSpanAvx2 for each count of ranges, 1..kNormRanges");
 
 }  // namespace orv
 
